From the student data box the teacher can only go to the next or the previous student. In a long class, reaching the first or last student, or the next student of the same section when the sections are mixed, takes many key presses. Please let Ctrl-Home and Ctrl-End go to the first and last student, and Ctrl-PgDn and Ctrl-PgUp to the nearest later and earlier student of the same section. The status line should then say which student is shown, or that the section has no such student. PgUp, PgDn, Next and Prev stay as they are.

The box travels through the class one student at a time. In box_keys, PgUp and PgDn end the run of the form with R_PGUP and R_PGDN, and the switch in the loop treats them like the Prev and Next buttons: row changes by one and move_view_cursor moves the view's cursor by the same one row. No other result changes the student on request, so any longer way is made of single steps.

With 30 students and the box on row 4, the last student is 25 presses of PgDn away, and each press ends a run of the form and starts another. The teacher who wants the far end of the class has to leave the box, move in the view and open the box again, or else hold the key and watch the names pass. Two keys that go straight to row 0 and to the last row remove that.

The section case is more awkward. If the roster is in name order, students of one section lie scattered through it, and PgDn stops at everyone between them. The record carries a section text and the box shows it beside the name, so the box already has what it needs to find the next student of that section. Nothing has to be stored or asked for.

For the keys I take Ctrl-PgDn and Ctrl-PgUp for the section, because they read as a longer PgDn and PgUp, and Ctrl-Home and Ctrl-End for the ends of the class. Plain Home and End have to stay with text editing, since the standard text field uses them to move inside a cell. All four codes exist in key_codes.h, so the keyboard side needs nothing new.

I do not want to make these keys commands in the shared list. That list is for things that run through the dispatcher and have codes and menu texts, while going to another student only ends the box's run with a result of its own, as PgUp does today. So I gather the travelling keys in one small function, result_of_travel, which gives the result for each of the six keys and 0 for any other. The two cases for PgUp and PgDn in box_keys then move into it.

The order inside box_keys matters. The lookup of command keys stays first, so a key that the command list gives to the data box still runs its command. The travelling keys come next, before on_button is worked out, because they mean the same thing in a cell and on a button. PgUp and PgDn did not depend on on_button either, so testing them earlier changes nothing for them.

In the loop I use one lambda, go_to, that takes the wanted row, moves the view's cursor by the difference and sets row. It does nothing when the wanted row is the present one. Next becomes the smaller of row + 1 and the last row, and Prev the larger of row - 1 and 0. On row 29 of 30, Next gives 29 under both forms and nothing moves; on row 4 it gives 5 and the cursor moves by 1, as it does now.

I keep move_view_cursor working on a difference rather than giving it an absolute row. The box is opened on the view's cursor row, and each step so far keeps the two together, so a difference stays right for a long jump. list_move accepts any delta, scrolls as needed and refuses only when the row would leave the list. The target always lies between 0 and the last student's row, so a view with one row per student will take it.

Comparing sections needs a little care. StudentRecord holds the section as a terminated text of at most two characters, and a field's text is padded with blanks to its length, so a section typed in the box may well be stored as "2 " while one read from a file is "2". An exact comparison would then miss students who look identical on the screen. section_text therefore drops the blanks on both sides before two sections are compared, and row_in_section compares only those trimmed texts.

Beyond blanks the comparison is literal: "a" and "A" are different sections, and so are "1" and "01". I would rather not guess at a looser rule here, since the teacher typed those texts and the box shows them as they are. An empty section equals another empty section, so the same keys walk through the students who have none, which is a handy way to find them.

Take row 4 with section "2", and other students of that section on rows 11 and 19. Today Ctrl-PgDn matches no travelling case in box_keys and goes on to MinimalDialogKeys, so the box stays on row 4. With the change it goes to row 11 with the view's cursor moved by 7, then to row 19, and a third press finds nobody. Ctrl-PgUp from row 19 returns to row 11.

When the search finds nobody, silence would leave the teacher unsure whether the key worked. So the status line says "No later student in this section" or "No earlier student in this section", with the alert type that beeps and can be replaced at once. After a successful jump it says, for example, "Student 12 of 30" for row 11, because a jump skips names and gives no feeling for how far it went. Ctrl-End on the last student also shows its place. I leave Next, Prev, PgUp and PgDn without messages, since nobody needs one for a single step.

The search reads the class and not the box's copy, so a section changed just before the key has to be in the class by then. The loop probably puts the record back ahead of the switch for every result except Cancel, and I have to check that this holds for the new results as well. If it does, typing "3" over "2" and pressing Ctrl-PgDn looks for section 3, which is what the screen suggests. The steps of the undo history are then made exactly as for PgDn, because a jump itself changes no data.

A test should drive the box with a class of several sections in mixed order. It should pin down the row reached by each of the four keys, the view's cursor row afterwards, and the message recorded. It should include a section padded with a blank on one student and not on another, a student alone in a section, both ends of the class, and a class of one student, where Ctrl-Home and Ctrl-End stay on row 0 and report "Student 1 of 1". PgDn on the last row should still stay there without a message.

@@ -13,7 +13,9 @@
 #include "ui/session.h"
 #include "ui/undo_history.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,10 @@
     R_QUIT = 108,
     R_UNDO = 109,
     R_REDO = 110,
+    R_FIRST = 111,
+    R_LAST = 112,
+    R_SECTION_NEXT = 113, // the nearest later student of the same section
+    R_SECTION_PREV = 114, // the nearest earlier one
 };
 
 const char kBoxText[] =
@@ -92,10 +98,35 @@
     }
 }
 
+// What the box ends its run with for a key that goes to another student.
+// 0 for any other key.
+int result_of_travel(KeyCode key) {
+    switch (key) {
+    case KEY_PGUP:
+        return R_PGUP;
+    case KEY_PGDN:
+        return R_PGDN;
+    case KEY_CTRL_HOME:
+        return R_FIRST;
+    case KEY_CTRL_END:
+        return R_LAST;
+    case KEY_CTRL_PGDN:
+        return R_SECTION_NEXT;
+    case KEY_CTRL_PGUP:
+        return R_SECTION_PREV;
+    default:
+        return 0;
+    }
+}
+
 int box_keys(Window* w, KeyCode key) {
     const KeyMatch m = FindKey(KeyContext::DataBox, key, KeyState{});
     if (m.info && result_of(m.info->command)) {
         form_exit(w, result_of(m.info->command));
+        return 1;
+    }
+    if (const int travel = result_of_travel(key)) {
+        form_exit(w, travel);
         return 1;
     }
     bool on_button = field_is_button(form_get_field(w, form_current_field(w)));
@@ -126,12 +157,6 @@
     case KEY_CTRL_ENTER:
         key_push(KEY_ENTER);
         form_goto_named(w, "Dbutt");
-        return 1;
-    case KEY_PGUP:
-        form_exit(w, R_PGUP);
-        return 1;
-    case KEY_PGDN:
-        form_exit(w, R_PGDN);
         return 1;
     default:
         return MinimalDialogKeys(w, key);
@@ -192,6 +217,34 @@
 // The view's cursor one row up or down, with the box's student.
 void move_view_cursor(Session& s, int delta) {
     if (Window* g = s.view.view.window) list_move(g, delta);
+}
+
+// A student's section without the blanks around it: a cell typed in a window
+// may be padded to its width, one read from a file need not be.
+std::string_view section_text(const StudentRecord& record) {
+    const std::string_view text = record.section;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The nearest row after (step 1) or before (step -1) row whose student is in
+// the same section; students without a section count as one section. -1 when
+// there is none.
+int row_in_section(const ClassData& cls, int row, int step) {
+    const int students = StudentCount(cls);
+    const std::string_view section = section_text(cls.student(row));
+    for (int r = row + step; r >= 0 && r < students; r += step) {
+        if (section_text(cls.student(r)) == section) return r;
+    }
+    return -1;
+}
+
+// After a jump the status line says which student the box shows.
+void show_place(const Session& s, int row) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Student %d of %d", row + 1, StudentCount(s.cls));
+    StatusMessage(text, STATUS_NORMAL_NOW);
 }
 
 } // namespace
@@ -239,24 +292,46 @@
             RunCommandOnRow(s, CodeOf(command), row);
             CloseCommandStep(s, CodeOf(command));
         };
+        // The box's next student, and the view's cursor with it.
+        auto go_to = [&](int to) {
+            if (to == row) return;
+            move_view_cursor(s, to - row);
+            row = to;
+        };
         switch (result) {
         case R_DONE:
             open = false;
             break;
         case R_NEXT:
         case R_PGDN:
-            if (row < StudentCount(s.cls) - 1) {
-                ++row;
-                move_view_cursor(s, 1);
-            }
+            go_to(std::min(row + 1, StudentCount(s.cls) - 1));
             break;
         case R_PREV:
         case R_PGUP:
-            if (row > 0) {
-                --row;
-                move_view_cursor(s, -1);
+            go_to(std::max(row - 1, 0));
+            break;
+        case R_FIRST:
+            go_to(0);
+            show_place(s, row);
+            break;
+        case R_LAST:
+            go_to(StudentCount(s.cls) - 1);
+            show_place(s, row);
+            break;
+        case R_SECTION_NEXT:
+        case R_SECTION_PREV: {
+            const bool later = result == R_SECTION_NEXT;
+            const int to = row_in_section(s.cls, row, later ? 1 : -1);
+            if (to < 0) {
+                StatusMessage(later ? "No later student in this section"
+                                    : "No earlier student in this section",
+                              STATUS_ALERT_NOW);
+                break;
             }
-            break;
+            go_to(to);
+            show_place(s, row);
+            break;
+        }
         case R_AVERAGES:
             RunCommand(s, CodeOf(Command::ComputeAverage));
             CloseCommandStep(s, CodeOf(Command::ComputeAverage));
